When a backup covers two invoice folders of the same name in different places, such as "/daten/2023/Ausgang" and "/daten/2024/Ausgang", both parts carry the title "Rechnungen: Ausgang". The same happens with picture folders. In the restore window the user cannot tell from the titles which folder is being ticked. Parts whose folders lie at different paths should have different titles, and titles that are already unique should stay as they are.

The title of an outside folder is built in `leere_teile` from a prefix, "Bilder: " or "Rechnungen: ", and `filename()` of the folder's path. Everything above the last path component is lost, so two invoice folders called "Ausgang" get the same title. The restore window builds each line from `titel`, the file count and size, and the time of the newest file. Those last values may happen to differ, but they do not say which folder is meant. The path itself is kept in `ordner`, so the information needed for a better title is already there.

Always putting the full path into the title would be the shortest solution, but it would change every title and make the ordinary case harder to read. I prefer to start with the plain name and use more of the path only on a collision: first the parent folder together with the name, then the whole path. Lengthening the title one component at a time would sometimes give a shorter result, but the number of rounds would then depend on the depth of the paths. With two fixed rounds, each counting titles in an `unordered_map`, the work stays proportional to the number of parts.

The right moment for this is after `erase_if` has dropped the parts without files. If titles were compared in `leere_teile`, a folder that is never offered could force a longer title on one that is. So `leere_teile` leaves the title of an outside folder empty, and a separate function sets it at the end of the constructor. Program groups already have their titles from `GRUPPENNAME`, and the function skips them by checking `gruppe`. The comment at the top of the file says that dropping empty parts is the last step, so it has to mention the titles as well.

With "/daten/2023/Ausgang" and "/daten/2024/Ausgang", the present code gives "Rechnungen: Ausgang" twice. The new code gives "Rechnungen: 2023/Ausgang" and "Rechnungen: 2024/Ausgang". With "/a/2023/Ausgang" and "/b/2023/Ausgang", the parent folder does not help either, so the titles become "Rechnungen: /a/2023/Ausgang" and "Rechnungen: /b/2023/Ausgang". A folder directly below the root has no parent name: "/Ausgang" beside "/a/Ausgang" stays "Rechnungen: Ausgang", while the other becomes "Rechnungen: a/Ausgang". An invoice folder and a picture folder of the same name never collide, because their prefixes differ. If two entries have the very same path, their titles remain equal, since nothing in the path distinguishes them.

A test should pin down both collision examples and check that a folder with a unique name keeps its short title. It should also cover two folders of the same name of which only one holds files: the remaining part must keep the plain name. Finally, a third folder such as "/c/2024/Ausgang" beside the two 2023 folders should stop at "Rechnungen: 2024/Ausgang", because only titles that still collide are lengthened to the whole path.

@@ -2,7 +2,8 @@
  * Opens a backup archive and checks it before anything is unpacked. The constructor first compares
  * entry sizes with fixed limits and with the real archive size. It then reads the content list and
  * numbers the folders it names. Each entry name passes one Namenspruefung and is sorted into a
- * part: program groups first, then outside folders. Parts without files are dropped at the end.
+ * part: program groups first, then outside folders. Parts without files are dropped at the end,
+ * and the outside folders that remain get their titles.
  * Any check that fails throws Sicherungsfehler, so a constructed object has passed them all.
  */
 #include "safety/sicherungsinhalt.hpp"
@@ -130,11 +131,36 @@
     for (const Sicherungsordner& ordner : kopf.ordner) {
         // A folder whose key begins with "Bilder" becomes an image part.
         const bool bilder = beginnt_mit(ordner.kennung, "Bilder");
-        const std::string name = std::filesystem::path(ordner.pfad).filename().string();
-        teile.push_back(
-            {(bilder ? "Bilder: " : "Rechnungen: ") + name, std::nullopt, bilder, ordner.pfad, {}});
+        // Its title follows in ordner_betiteln, when it is known which parts hold files.
+        teile.push_back({std::string(), std::nullopt, bilder, ordner.pfad, {}});
     }
     return teile;
+}
+
+/// Gives the parts outside of the program folder their titles: the folder's name, and more of its path where
+/// another part would have the same title.
+void ordner_betiteln(std::vector<Sicherungsteil>& teile) {
+    const auto betiteln = [](Sicherungsteil& teil, const std::string& name) {
+        teil.titel = (teil.bilder ? "Bilder: " : "Rechnungen: ") + name;
+    };
+    for (Sicherungsteil& teil : teile) {
+        if (!teil.gruppe) {
+            betiteln(teil, std::filesystem::path(teil.ordner).filename().string());
+        }
+    }
+    // Equal titles first take in the folder above, as in "2023/Ausgang", then the whole path.
+    for (const bool ganz : {false, true}) {
+        std::unordered_map<std::string, std::size_t> anzahl;
+        for (const Sicherungsteil& teil : teile) {
+            ++anzahl[teil.titel];
+        }
+        for (Sicherungsteil& teil : teile) {
+            if (!teil.gruppe && anzahl.at(teil.titel) > 1) {
+                const std::filesystem::path ort(teil.ordner);
+                betiteln(teil, ganz ? teil.ordner : (ort.parent_path().filename() / ort.filename()).string());
+            }
+        }
+    }
 }
 
 /// Numbers of the parts outside of the program folder, by the names of their folders in the backup.
@@ -234,6 +260,8 @@
     }
     // After this step indices no longer equal group numbers; use gruppe instead.
     std::erase_if(teile_, [](const Sicherungsteil& teil) { return teil.dateien.empty(); });
+    // Only now, so that a folder without files lengthens no title.
+    ordner_betiteln(teile_);
 }
 
 } // namespace quittika
